The time limits of the platform test helpers are fixed when the tests are compiled. On a much slower machine, such as an emulator or a run under a memory checker, a desktop that is merely slow fails the test as timed out. I want to set PLATFORMTEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 and have the time-outs of await(), waitFor() and Daemon::waitUntil() multiplied by it. Without the variable, the limits must stay as they are. An unusable value should give a warning and leave the limits alone. The "was not ready" message must state the time really allowed.

Both await() and waitFor() build their QDeadlineTimer straight from timeoutMs, so the limit is whatever the caller passes or the default argument supplies. Those defaults are 60000 ms for await(), 30000 ms for a change to show, and 120000 ms for a desktop to start. They are meant for a busy but ordinary machine. Under emulation or a memory checker the same work can take several times longer, and then a correct backend produces "timed out in the test". The only remedy today is to change the numbers and rebuild.

Raising the constants would be the wrong answer, because everybody would then wait longer for a test that really fails. The slowness belongs to the machine and not to the test, so the setting belongs in the environment of the run. A factor suits this better than an absolute limit, because the callers' time-outs differ for good reasons and a factor keeps their proportions. It also needs no change to any signature, so existing calls compile and behave as before when the variable is absent.

I put the arithmetic in one function, scaledTimeout(), and apply it where the deadline is created. The trap is waitUntil(), which polls through waitFor(). If both scaled the value, a factor of 3 would become 9. So waitUntil() keeps handing its plain timeoutMs to waitFor(), which does the scaling. The "was not ready in %d ms" warning does need the scaled number, because otherwise it would report a shorter wait than the one that took place.

Two examples show the effect. With the variable set to 3, await() called with its default of 60000 gives up after 60000 ms under the present lines and after 180000 ms under the new ones. A daemon that never becomes ready within the default 120000 ms is now given 360000 ms, and the warning says 360000. With the variable unset the factor is 1, so both limits remain 60000 and 120000.

Some inputs need care. A timeoutMs of 0 must stay 0, so that waitFor() still performs its single check and returns. QDeadlineTimer treats -1 as no limit at all, and multiplying it would turn it into some other negative number, so values of 0 and below pass through untouched. For large values I multiply in qint64 and cap the result at the largest int, since a caller's limit times 100 could otherwise overflow.

For the variable itself, an empty value counts as unset, which is convenient in scripts that always export it. Text such as "fast" or "2.5", as well as 0, negative numbers and anything above 100, gives one warning and a factor of 1. I do not accept factors below 1, because shortening the waits would only make sound tests fail. The upper bound catches a likely mistake, namely entering milliseconds instead of a multiplier. The value is read once per process, so that every wait in a run uses the same factor and a bad value is not reported again at each wait.

The factor has limits of its own, and the comment at the top of the file should mention the main one. Qt Test has a watchdog that ends a test function after a set time, controlled by QTEST_FUNCTION_TIMEOUT, so a large factor probably needs that raised as well. The factor also does not reach into the code under test: ProcessRunner keeps its own default limit of 10000 ms for a tool, and a backend that hits it still reports a failure. That is right, because the limit is product behaviour and not a setting of the tests.

A test should pin down that waitFor() with a check that is always false returns false after roughly its plain limit when the variable is unset, and after roughly twice that limit with a factor of 2. It should also cover a time-out of 0, which must still return after one check, and a value such as "2.5", which must warn once. Because the factor is kept after the first wait, each setting needs its own process, or must at least be in place before anything waits.

@@ -4,6 +4,10 @@
  * puts the child in its own process group, waitUntil() polls it through waitFor(), and stop(),
  * which the destructor also calls, ends the whole group. FakeRunner starts nothing; it records
  * calls and returns prepared results.
+ *
+ * On a very slow machine, set PLATFORMTEST_TIMEOUT_FACTOR to a whole number from 1 to 100: the
+ * time-outs of await(), waitFor() and Daemon::waitUntil() are multiplied by it. Qt Test's own limit
+ * for one test function, QTEST_FUNCTION_TIMEOUT, may have to be raised along with it.
  */
 #include "platformtest.h"
 
@@ -18,14 +22,50 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <unistd.h>
 
 namespace PlatformTest {
 
+namespace {
+
+constexpr char timeoutFactorName[] = "PLATFORMTEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// Read once, so that all waits of a run use the same factor and a bad value is reported once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorName))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorName, &isNumber);
+        if (isNumber && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d; time-outs stay as they are",
+                 timeoutFactorName, maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Apply this once per wait, where the deadline is made. 0 (do not wait) and -1 (no limit) keep
+// their meaning.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min<qint64>(qint64(timeoutMs) * timeoutFactor(),
+                                std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 DesktopOutcome await(QFuture<DesktopOutcome> future, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Events must be processed while waiting, as the future may depend on work delivered to this
     // thread; blocking on result() could then hang the test.
     while (!future.isFinished() && !deadline.hasExpired())
@@ -82,7 +122,7 @@
 
 bool waitFor(const std::function<bool()> &check, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // The check comes before the deadline, so it runs at least once even with a timeout of 0.
     while (!check()) {
         if (deadline.hasExpired())
@@ -174,7 +214,8 @@
                  qPrintable(m_process.program()), m_process.exitCode(), log.constData());
     else
         qWarning("%s was not ready in %d ms; it wrote:\n%s", qPrintable(m_process.program()),
-                 timeoutMs, log.constData());
+                 // waitFor() did the scaling; this is the time it really allowed.
+                 scaledTimeout(timeoutMs), log.constData());
     return false;
 }
 
